In open_reply, the sink for reply pieces works directly on the gathered buffer's members and spells out twice that a departed reader refuses the transfer. Put the rules for gathering, pausing and refusing in one place beside the buffer, with unchanged answers, so they are easier to follow.

The `flow_sink` lambda in `open_reply` holds the whole policy for an arriving piece, yet almost everything it reads or writes belongs to `Gathered`. It adds `gathered->queued` to `gathered->data.size()`, compares the sum with `kHigh`, reserves and appends to `gathered->data`, and calls `hand_on` from two branches. Both branches map a failed `hand_on` to `kRefuse`, so the rule for a reader that is gone is written twice. To understand when bytes leave the buffer, one has to read both the struct and the lambda.

I move the decision into a member function of `Gathered`, next to `hand_on`, and let the lambda only forward the piece. One boolean, `full`, records whether the unread and gathered bytes exceed `kHigh`. The piece is appended only when `full` is false. A single condition then covers both reasons to hand on, and the final answer is `kPause` or `kTaken` depending on `full`. I could also store the `Sender` in `Gathered`, but a channel closes when its last sender is dropped, so that would tie closing to the buffer's lifetime. I therefore keep passing `tx` by reference, as `hand_on` already expects.

Suppose `queued` equals `kHigh` and 100 bytes are gathered. The present lambda hands on the 100 bytes and answers `kPause`, or `kRefuse` if the reader is gone, and it does not store the new piece. With the new code `full` is true, the append is skipped, `hand_on` runs once, and the answers are the same. If `queued` is 0 and a piece brings `data` to exactly `kGather`, both forms append it, hand on and answer `kTaken`, or `kRefuse` on failure. A sum of exactly `kHigh` still does not pause, because the comparison stays strict.

`full` has to be computed before the append, since otherwise a piece could be stored and then delivered again after the pause. The comment about repeated bytes moves along with the logic for that reason. A test should read a large reply slowly and check that every byte arrives once and in order across pauses. Another should drop the reader midway and check that the transfer stops.

@@ -43,6 +43,18 @@
     piece.data = std::move(data);
     data = std::string();
     return tx.try_send(std::move(piece)).has_value();
+  }
+
+  // Gathers one of the client's pieces, handing on at kGather bytes. With too much unread the
+  // piece is not kept: the same bytes come again after the pause.
+  http::SinkAnswer take(runtime::Sender<ReplyEvent>& tx, std::string_view piece) {
+    const bool full = queued->load() + data.size() > kHigh;
+    if (!full) {
+      if (data.empty()) data.reserve(kGather + kReceiveBuffer);
+      data.append(piece);
+    }
+    if ((full || data.size() >= kGather) && !hand_on(tx)) return http::SinkAnswer::kRefuse;
+    return full ? http::SinkAnswer::kPause : http::SinkAnswer::kTaken;
   }
 };
 
@@ -171,17 +183,7 @@
   };
   auto gathered = std::make_shared<Gathered>();
   gathered->queued = st->queued;
-  req.flow_sink = [tx, gathered](long, std::string_view data) mutable -> http::SinkAnswer {
-    // The same bytes come again after a pause.
-    if (gathered->queued->load() + gathered->data.size() > kHigh) {
-      if (!gathered->hand_on(tx)) return http::SinkAnswer::kRefuse;
-      return http::SinkAnswer::kPause;
-    }
-    if (gathered->data.empty()) gathered->data.reserve(kGather + kReceiveBuffer);
-    gathered->data.append(data);
-    if (gathered->data.size() >= kGather && !gathered->hand_on(tx)) return http::SinkAnswer::kRefuse;
-    return http::SinkAnswer::kTaken;
-  };
+  req.flow_sink = [tx, gathered](long, std::string_view data) mutable { return gathered->take(tx, data); };
   req.on_round = [tx, gathered]() mutable { (void)gathered->hand_on(tx); };
   if (!req.buffer_size) req.buffer_size = kReceiveBuffer;
   auto ex = co_await boost::asio::this_coro::executor;
